The paste tests put only plain text on the clipboard. A copy from a web page usually offers HTML beside the text, and no case here shows what the note makes of that. Please cover pastes whose clipboard carries both, including HTML that names a picture and HTML whose line breaks differ from the text's. The note must show the plain text exactly, because users paste from browsers.

Paste empties the box and then calls setText on the clipboard, so the clipboard holds a single text/plain entry. Whatever a TextCase supplies, the box is never offered a choice between formats. The markup row does put tags in front of the program, but as plain text. That is a different situation from a browser copy, where the same clipboard data carries text/html beside text/plain and the receiving widget picks one. If the dialog's box ever started to prefer the HTML, every row here would still pass.

The box is a NoteTextBox, which derives from QPlainTextEdit and overrides insertFromMimeData to refuse oversized pastes. That override is where a wrong choice of format could creep in. QPlainTextEdit itself takes only the plain text, and the override probably hands an accepted paste on to it, so I expect the new cases to pass with the program as it is. They pin the behaviour down rather than change it.

I let Paste build a QMimeData, set the text on it, and set the HTML only when there is some. QClipboard::setText is a shorthand for the same thing with text alone, so the existing rows keep the clipboard content they have today. The clipboard takes ownership of the object, so nothing has to be deleted. QMimeData needs its own include. I considered a separate test for the HTML case, but it would repeat the whole sequence of opening the dialog, pasting, applying and comparing. An optional html function in TextCase, null by default, leaves the present rows as they are and gives the new ones every check that the parameterised test already makes.

The rows must be able to fail, so the two formats have to say different things. In the first, the text is "bold &" and the HTML is what bait.Markup() returns, the same string the markup row pastes as text. Today "bold &" could only arrive alone. With the new row it arrives beside HTML that names a picture, and the box and Label1 must both read "bold &". A box that used the HTML would hold more than those six characters. In the second row the text is "first\n\nsecond" and the HTML is two adjacent paragraphs, "<p>first</p><p>second</p>". Converted to plain text, that HTML gives one line break between the words, while the text has two, so the comparison with toPlainText would catch the swap even where no picture is involved.

I leave out a clipboard that offers HTML and no text at all. What the box should do then is a separate question, and its answer depends on the override's body, which would have to be checked first. A row whose HTML is merely the escaped form of its text would also be of little use, because both formats would then come out as the same characters and the comparison could not tell them apart.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,17 +51,24 @@
     }
 };
 
-// Replaces the note text the way a user does it: select all, delete, paste.
-void Paste(QPlainTextEdit* edit, const QString& text) {
+// Replaces the note text the way a user does it: select all, delete, paste. Unless html is
+// empty, the clipboard offers it beside the text, as after a copy from a web page.
+void Paste(QPlainTextEdit* edit, const QString& text, const QString& html) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QGuiApplication::clipboard()->setText(text);
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(text);
+    if (!html.isEmpty())
+        copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
     edit->paste();
 }
 
 struct TextCase {
     const char* name;
     QString (*text)(const Bait&);
+    // The HTML the clipboard offers beside the text; null where it offers the text alone.
+    QString (*html)(const Bait&) = nullptr;
 };
 
 const TextCase textCases[] = {
@@ -69,6 +77,13 @@
     {"only_spaces", [](const Bait&) { return QStringLiteral("     "); }},
     {"empty", [](const Bait&) { return QString(); }},
     {"one_line_break", [](const Bait&) { return QStringLiteral("\n"); }},
+    // Copies from a web page. The HTML differs from the text in each, so that a box that took
+    // the HTML would show: here by the pictures it names,
+    {"html_with_picture", [](const Bait&) { return QStringLiteral("bold &"); },
+     [](const Bait& bait) { return bait.Markup(); }},
+    // and here by the empty line, which only the text has.
+    {"html_paragraphs", [](const Bait&) { return QStringLiteral("first\n\nsecond"); },
+     [](const Bait&) { return QStringLiteral("<p>first</p><p>second</p>"); }},
 };
 
 class PastedTextTest : public testing::TestWithParam<TextCase> {};
@@ -81,7 +96,7 @@
 
     NoteFixture f;
     config& dialog = f.OpenDialog();
-    Paste(dialog.Text1(), text);
+    Paste(dialog.Text1(), text, GetParam().html ? GetParam().html(bait) : QString());
     ASSERT_EQ(dialog.Text1()->toPlainText(), text);
     ASSERT_TRUE(PressApply(dialog));
     EXPECT_EQ(f.Note.Label1()->text(), text);
